On the customer display, the cart's discount disappears or shrinks when one item is sold below its list price and another above it, even though the cheaper line still carries its list price. The discount should equal the savings on the lines that carry one, so that customers see figures that agree.

`cartFrame` computes the discount from the whole cart, as `round2(cart.listTotal() - cart.total())`, and sets it to 0 when the result is not above 0.004. The list price of a line is decided separately, inside the loop: `line.l` is set when `unitPrice` is below `listPrice()` by more than 0.004. A price raised on one line therefore cancels savings on another in the total, while the lowered line still carries its list price.

Take two lines of one piece each, the first listed at 100 and charged at 90, the second listed at 50 and charged at 60. Both totals are 150, so the present code gives a discount of 0, although the first line has `line.l` set to 100. Summing the savings of the lowered lines gives 10. With the second line charged at 55 instead, the present result is 5 and the new one is again 10. When no price is raised, the figures stay as they are: 100 charged at 90 and 15 charged at 13.50 give 11.50 either way.

I add up the savings in the branch that sets `line.l`, so a single condition decides both the list price and the discount and they cannot disagree. Clamping the whole-cart difference differently would not help, because the raised price is already mixed into it. Each saving is the rounded list amount for the quantity minus `line.t`, which is already the rounded charged amount, and the sum goes through `round2` once more to remove floating-point noise. A cart with only raised prices still gives 0, because no line enters the branch, so the separate check against a negative discount is no longer needed.

The 0.004 margin now applies per piece rather than to the cart difference. This matters only if a list price has more than two decimals: ten pieces listed at 10.003 and charged at 10.00 give 0.03 today and will give 0, which matches the line carrying no list price. That is probably rare. The total, subtotal and VAT keep coming from the cart. A test should pin down the mixed cart, a quantity above 1 on the lowered line, and a cart where every price is raised.

@@ -2,7 +2,8 @@
  * Builds each frame from a default DisplayFrame: the settings, store, logo and cashier go in
  * first, then what the phase adds. An empty cart stops after that first part. Amounts are doubles,
  * so they are compared with a margin of 0.004, under half of a hundredth, which keeps rounding
- * noise from appearing as a discount or as change.
+ * noise from appearing as a discount or as change. The discount is summed over the lines that carry
+ * a list price, so a price raised elsewhere in the cart does not reduce it.
  */
 #include "display/cart_display.h"
 
@@ -28,15 +29,18 @@
   // Stepping back from end() needs at least one line, hence the early return above.
   if (lastLine == lines.end()) lastLine = lines.end() - 1;
 
-  const double d = round2(cart.listTotal() - cart.total());
-  // A list total of 115.00 and a total of 103.50 give 11.50; a total above the list total gives 0,
-  // not a negative discount.
-  f.discount = d > 0.004 ? d : 0;
+  // Only lowered prices count: 100 charged at 90 beside 50 charged at 60 gives 10, not 0. A cart
+  // with nothing but raised prices gives 0, not a negative discount.
+  double discount = 0;
   for (const CartLine& l : lines) {
     DisplayLine line{l.product.name, l.quantity, l.unitPrice, round2(l.unitPrice * l.quantity), std::nullopt};
-    if (l.unitPrice < l.listPrice() - 0.004) line.l = l.listPrice();
+    if (l.unitPrice < l.listPrice() - 0.004) {
+      line.l = l.listPrice();
+      discount += round2(l.listPrice() * l.quantity) - line.t;
+    }
     f.lines.push_back(line);
   }
+  f.discount = round2(discount);
   f.phase = paying ? DisplayPhase::paying : DisplayPhase::cart;
   f.subtotal = cart.subtotal();
   f.vat = cart.vat();
